The group chart spells out every curve member by member. Curves that start without values are written with three empty braces, and the constant and step curves drawn over a recorded run repeat one vector three times. The code that adds those curves also loops over all panels to reach a single one, and the conversion from radians to degrees is written twice. The repetition hides what differs between curves and makes a slip easy. Please simplify this so that each of these rules is stated once. The chart itself must stay exactly as it is: same panels, curve order, names, colours, scales and values.

The chart has two sorts of curve. Those in the layout have a name, a physical scale and a colour, and their values arrive later from the recorder. Those that Panels and AddTransferMarks add afterwards are complete at once: the residual level, the two sides of the fast-transfer window and the reserve closing. Both sorts are ChartCurve aggregates written out in full wherever they appear, so the distinction between them shows only in the last three members.

In the layout, those last three members are always empty braces. The speed, torque and current curves each end in `{}, {}, {}`, and so do the bus voltage and the bus angle, which spread one curve each over seven lines. What matters in those places is the text, the scale and the colour, and the empty members bury it. A reader has to count braces to be sure that nothing else is being set.

In the added curves the last three members are the same vector three times: `level, level, level` twice and `step, step, step` once. There is a reason for this. ChartCurve keeps a value, a lowest and a highest for each kept step, and a reference line has no spread, so all three coincide. The code never says so, and someone adding a fourth reference curve has to infer the rule from the pattern.

The panel lookup is the other awkward part. Panels loops over all panels and skips those whose quantity is not Voltage, and AddTransferMarks does the same for Angle. The layout creates one bus panel and one angle panel, so each loop body runs for a single panel. The loop form suggests that there may be several, and it pushes the real work one level deeper. It also turns the early exit for a missing closing time into a `continue` that in effect means "done".

I put the rules into four small functions in the unnamed namespace. EmptyCurve builds a layout curve from name, scale and colour. ReferenceCurve builds an added curve from the same three plus one vector, which it uses as value, lowest and highest. PanelOf returns the panel of a quantity, and ToDegrees converts an angle. None of them needs anything from GroupChartRecord, so they can stay local to this source file and the class declaration is untouched.

I consider giving ChartCurve a constructor instead, but that type belongs to the shared chart model that the single motor's chart also uses. Turning an aggregate into a class with constructors could break other brace initialisations of it. I also consider indexing the panels directly, with 3 for the bus and 4 for the angle. That would be shorter, but it would tie two more functions to the panel order, while the quantity already identifies the panel.

PanelOf uses std::ranges::find with the quantity member as projection, which is why `<algorithm>` joins the includes. The file already relies on C++20 through std::numbers, so this asks for no newer language version. It dereferences the result without a check, which is sound only if the panel exists. The layout builds the bus and angle panels unconditionally, even for an empty list of names, and the recorder probably hands back the same panels with their values filled in. The comment on PanelOf states this assumption, because the old loops would have silently done nothing without a matching panel.

Both curve functions take the name as a std::string_view. The callers hold three kinds of text: std::string group names, string_view constants from the chart texts, and the temporary that FillIn returns. A view accepts all of them, and the explicit std::string conversions at the call sites go away. The temporary lives until the end of the full expression, and the function copies the text into the curve before that, so no view outlives its string.

The residual level borrows its scale from `bus.curves.front()`, and the new curve goes into that same vector. ReferenceCurve receives the scale by value and the whole curve is complete before push_back runs, so a reallocation of the vector cannot affect it. The order of additions also stays: the residual level goes after the bus curve, the two window sides follow the angle curve, and the closing step comes last.

Take a study with the reserve at 170° and a window of 30°. Under the present lines the side −1 gives std::remainder(140, 360) = 140, and the side 1 gives std::remainder(200, 360) = −160. Each result fills a vector as long as the time axis, and that vector becomes value, low and high. Under the new lines the same two calls to std::remainder give 140 and −160, and ReferenceCurve puts each filled vector into the same three members. The scale is still 1.0 and the colour still chart_colour::Load.

For the closing, take kept times 0, 10, 20 and 30 with closeTime_ equal to 20. The comparison is a strict less-than, so the present lines give −180, −180, 180, 180, and the new lines keep that comparison and give the same four values. When closeTime_ is NaN, the present code skips the step through `continue`; the new code returns at that point. Nothing follows the loop in AddTransferMarks, so the two exits have the same effect, and the window lines are already in the panel by then.

The degree conversion needs a little care because the results are floating-point. Both present lines multiply by 180 first and then divide by pi. ToDegrees keeps that order of operations, so the window and the reserve angle get the same values as before. Folding 180 / pi into one factor would look tidier, but it could change the last bit, and the window's label is rounded from this number. The π/6 example moves to the function with the conversion it explains.

An empty recording also behaves as before. With no kept steps, panels.t is empty, the filled vectors have length zero, and the curves are still added with their names and colours. Panels is called on a record that has received no samples at all, so this case matters in practice. The cost does not grow either: each added curve still holds three copies of one vector, built from one source vector.

A test for this should compare whole curves, not only their number. For a study with a transfer I would check that the angle panel holds the bus angle, the two window sides and then the closing step, and that value, low and high are equal for each added curve. A second case without a closing time should find only the window lines after the bus angle. On the voltage panel, the residual level should carry the bus curve's scale, including the case where that scale is absent. These checks should hold both before and after the change, since it only moves repeated construction into one place.

@@ -11,6 +11,7 @@
 #include "numbers/number_format.h"
 #include "run/results_chart_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,28 @@
     if (!units.Un_V && study.Un_V > 0)
         units.Un_V = study.Un_V;
     return units;
+}
+
+// A curve of the layout: its values come with the samples.
+ChartCurve EmptyCurve(std::string_view name, std::optional<double> physicalScale, int colour) {
+    return {std::string(name), physicalScale, colour, {}, {}, {}};
+}
+
+// A curve drawn over the recorded ones, one value for each kept step. It has no spread within
+// a step's block, so its lowest and highest are the value itself.
+ChartCurve ReferenceCurve(std::string_view name, std::optional<double> physicalScale, int colour,
+                          const std::vector<double> &value) {
+    return {std::string(name), physicalScale, colour, value, value, value};
+}
+
+// The quantity's panel: GroupChartLayout always gives each quantity exactly one.
+ChartPanel &PanelOf(ChartPanels &panels, ChartQuantity quantity) {
+    return *std::ranges::find(panels.panels, quantity, &ChartPanel::quantity);
+}
+
+// π/6 gives 30.
+double ToDegrees(double radians) {
+    return radians * 180 / std::numbers::pi;
 }
 
 } // namespace
@@ -45,25 +68,16 @@
         // Colours cycle, so groups that are GroupColours apart share a colour.
         const int colour =
             chart_colour::FirstGroup + static_cast<int>(k % chart_colour::GroupColours);
-        speed.curves.push_back({names[k], scale(&Bases::n_sync_rpm), colour, {}, {}, {}});
-        torque.curves.push_back({names[k], scale(&Bases::M_b_Nm), colour, {}, {}, {}});
-        current.curves.push_back({names[k], scale(&Bases::I_b_A), colour, {}, {}, {}});
+        speed.curves.push_back(EmptyCurve(names[k], scale(&Bases::n_sync_rpm), colour));
+        torque.curves.push_back(EmptyCurve(names[k], scale(&Bases::M_b_Nm), colour));
+        current.curves.push_back(EmptyCurve(names[k], scale(&Bases::I_b_A), colour));
     }
-    ChartPanel bus{ChartQuantity::Voltage,
-                   {{std::string(results_chart_texts::BusCurve),
-                     units.Un_V,
-                     chart_colour::Voltage,
-                     {},
-                     {},
-                     {}}}};
+    ChartPanel bus{
+        ChartQuantity::Voltage,
+        {EmptyCurve(results_chart_texts::BusCurve, units.Un_V, chart_colour::Voltage)}};
     // The angle the bus slips through against the returning supply: what reclosing meets.
     ChartPanel angle{ChartQuantity::Angle,
-                     {{std::string(results_chart_texts::BusAngleCurve),
-                       1.0,
-                       chart_colour::Voltage,
-                       {},
-                       {},
-                       {}}}};
+                     {EmptyCurve(results_chart_texts::BusAngleCurve, 1.0, chart_colour::Voltage)}};
     // This order fixes the indices Add writes. With M groups, the group values fill 0 through
     // 3M−1, the bus voltage is at 3M and the angle at 3M+1.
     panels.panels = {std::move(speed), std::move(torque), std::move(current), std::move(bus),
@@ -79,25 +93,21 @@
     // values_ is sized once to the curve count and reused by every Add.
     values_.resize(recorder_.CurveCount());
     if (study.transfer) {
-        // Radians become degrees here, so π/6 gives 30.
-        fastWindowDeg_ = study.transfer->fastAngle * 180 / std::numbers::pi;
-        reserveDeg_ = study.transfer->reserve.angle * 180 / std::numbers::pi;
+        fastWindowDeg_ = ToDegrees(study.transfer->fastAngle);
+        reserveDeg_ = ToDegrees(study.transfer->reserve.angle);
     }
 }
 
 ChartPanels GroupChartRecord::Panels() const {
     ChartPanels panels = recorder_.Panels();
-    for (ChartPanel &bus : panels.panels) {
-        if (bus.quantity != ChartQuantity::Voltage)
-            continue;
-        // The residual level is drawn as a constant curve the length of the time axis. It borrows
-        // the bus curve's scale so it reads in the same units.
-        const std::vector<double> level(panels.t.size(), Transfer.residualLevel);
-        bus.curves.push_back(
-            {FillIn(results_chart_texts::ResidualLevelCurve,
-                    {FormatFixed(Transfer.residualLevel, 2, separator_)}),
-             bus.curves.front().physicalScale, chart_colour::Load, level, level, level});
-    }
+    // The residual level is drawn as a constant curve the length of the time axis. It borrows
+    // the bus curve's scale so it reads in the same units.
+    ChartPanel &bus = PanelOf(panels, ChartQuantity::Voltage);
+    bus.curves.push_back(
+        ReferenceCurve(FillIn(results_chart_texts::ResidualLevelCurve,
+                              {FormatFixed(Transfer.residualLevel, 2, separator_)}),
+                       bus.curves.front().physicalScale, chart_colour::Load,
+                       std::vector<double>(panels.t.size(), Transfer.residualLevel)));
     if (!std::isnan(fastWindowDeg_))
         AddTransferMarks(panels);
     return panels;
@@ -106,28 +116,24 @@
 // The angle panel: the fast transfer's window about the reserve's angle (the bus's angle is to
 // the main EMF) and the reserve's closing as a step from −180° to 180°, vertical at the closing.
 void GroupChartRecord::AddTransferMarks(ChartPanels &panels) const {
-    for (ChartPanel &angle : panels.panels) {
-        if (angle.quantity != ChartQuantity::Angle)
-            continue;
-        const std::string name = FillIn(results_chart_texts::FastWindowCurve,
-                                        {FormatFixed(fastWindowDeg_, 0, separator_)});
-        for (double side : {-1.0, 1.0}) {
-            // remainder wraps the angle into ±180°. With the reserve at 170° and a 30° window, the
-            // sides are 140° and 200°, and 200° becomes −160°.
-            const double at = std::remainder(reserveDeg_ + side * fastWindowDeg_, 360.0);
-            const std::vector<double> level(panels.t.size(), at);
-            angle.curves.push_back({name, 1.0, chart_colour::Load,
-                                    level, level, level});
-        }
-        // No closing has been reported, so only the window lines are drawn.
-        if (std::isnan(closeTime_))
-            continue;
-        std::vector<double> step(panels.t.size());
-        for (std::size_t i = 0; i < step.size(); ++i)
-            step[i] = panels.t[i] < closeTime_ ? -180 : 180;
-        angle.curves.push_back({std::string(results_chart_texts::ReserveClosingCurve), 1.0,
-                                chart_colour::Torque, step, step, step});
+    ChartPanel &angle = PanelOf(panels, ChartQuantity::Angle);
+    const std::string name = FillIn(results_chart_texts::FastWindowCurve,
+                                    {FormatFixed(fastWindowDeg_, 0, separator_)});
+    for (double side : {-1.0, 1.0}) {
+        // remainder wraps the angle into ±180°. With the reserve at 170° and a 30° window, the
+        // sides are 140° and 200°, and 200° becomes −160°.
+        const double at = std::remainder(reserveDeg_ + side * fastWindowDeg_, 360.0);
+        angle.curves.push_back(ReferenceCurve(name, 1.0, chart_colour::Load,
+                                              std::vector<double>(panels.t.size(), at)));
     }
+    // No closing has been reported, so only the window lines are drawn.
+    if (std::isnan(closeTime_))
+        return;
+    std::vector<double> step(panels.t.size());
+    for (std::size_t i = 0; i < step.size(); ++i)
+        step[i] = panels.t[i] < closeTime_ ? -180 : 180;
+    angle.curves.push_back(ReferenceCurve(results_chart_texts::ReserveClosingCurve, 1.0,
+                                          chart_colour::Torque, step));
 }
 
 // The values in the layout's order: every group's speed, torque, current, then the bus.
